In the family window, the children can be put in a new order only by dragging them in the list. Keyboard users have no direct way to do it, and dragging is awkward in a long list. Offer the same reordering without a drag: one place up or down, or straight to the top or bottom. It should work from the child menu and with Alt plus Up, Down, Home or End, with up and down buttons beside Auto sort. Offer these moves only while Auto sort is off, because saving otherwise sorts by date. The current child should stay current when the record is shown again, for example after an undo.

The child list accepts a new order through one route today. A drag makes the list's model emit `rowsMoved`, and the handler connected to that signal rebuilds `m_childEntries` from the entry text stored on each item. Nothing else in the window offers a move. The child menu has Add, Identify, Edit, Remove and Definite, and the event filter answers F4 and double-clicks on the parent lines.

The useful point is that the handler listens to the model and not to the mouse. Any code that moves a row in the model gets the same treatment as a drag: the entries follow the list and the window enters edit mode. So I don't need a second way of changing `m_childEntries`. `QAbstractItemModel::moveRow` on the list's model is enough, and the item travels with its stored text and its font.

The alternative would be to reorder `m_childEntries` directly and call `edited()` and `showMembers()`, as the other member commands probably do. That rebuilds every row for a one-place move, and the current row would then have to be corrected by hand. With a model move the list keeps its current index on the moved item, so repeated presses of Alt+Down carry the same child along.

Auto sort needs a decision. The button is on unless preferences exist with `SortChildren` off, and `save()` reads it to choose the link sorting. If the new commands worked while it is down, a user could place a child carefully and probably see that order replaced by date order on Update. I therefore offer the moves only while the button is up. Releasing the button automatically would be the other option, but then one key press would change how later saves behave, and an undo would not obviously put that back.

Dragging keeps its present behaviour, whatever the state of Auto sort. Restricting it would take away something that works today, and children without dates may still depend on list order during a sort, which I would have to check. The new commands can be strict from the start because nobody relies on them yet.

One function, `rowAfterMove`, decides both whether a move applies and where it ends. It returns -1 when no child is current, when Auto sort is on, or when the child already stands at the requested place. The buttons, the menu entries and the keys all rely on it, so they cannot disagree about availability. The four moves sit in one table with their text, key and arrow, which also keeps the key shown in a tooltip or menu the same as the key that is accepted.

Take children 11, 12, 13 and 14 with Auto sort off and 13 current, at row 2. Today no key or menu entry changes that order. With the new code Alt+Up gives target row 1, the model moves row 2 there, and the list reads 11, 13, 12, 14 with 13 still current. Alt+Home from there gives 13, 11, 12, 14, and a further Alt+Home finds the target equal to the row and does nothing.

Moving down has a trap. `moveRow` takes the row before which the item is inserted, counted before the move, so a child going from row 1 to row 2 needs destination 3. For Alt+End from row 0 in a list of four, the target is row 3 and the destination is 4. That is why `moveCurrentChild` adds one whenever the target lies below the current row.

The Alt keys are handled only when the watched object is `m_children`. A recognised combination is consumed even if the move is not available. Otherwise the list would probably treat Alt+Up as a plain arrow and make another child current, so a user at the top of the list would see the selection behave oddly. I clear the keypad modifier before comparing, since some platforms set it for arrow keys. Alt together with Shift or Control is not matched.

The two arrow buttons must follow three events: a new current row, a completed move and a toggle of Auto sort. Each of these has a signal, so one lambda connected to all three keeps them right, and one direct call sets their first state. They take no keyboard focus, because the list has its own keys for the same moves and the tab order should not grow. Top and bottom get a menu entry and a key but no button, which keeps the row above the list short.

The menu entries carry their key after a tab character, which `QMenu` displays in the shortcut column. I don't register real shortcuts on these actions, because the menu is short-lived and the key handling belongs to the list. They come after a separator and only in the child menu, since a parent slot has no order.

Undo shows a related weakness. `display` replaces the entries and calls `showMembers`, which probably restores the current row by its number. After 13 has moved from row 2 to row 1, an undo restores 11, 12, 13, 14 but would leave row 1 current, which is 12. The next move would then act on the wrong child. I remember the current child's code before the entries are replaced and make its new row current afterwards, so 13 is current again at row 2.

This also applies whenever `display` runs after a save or a reload, so a child that a date sort puts elsewhere stays current too. If the child is no longer in the family, the row that `showMembers` leaves stands. During construction there is no current child, the remembered code is 0, and the search is skipped.

A test should turn Auto sort off, identify several children, make one current and send Alt+Up, Alt+Down, Alt+Home and Alt+End to the child list, checking the order of the items, the current row and that the window is editing. It should check that the order survives `save()`, that the same keys leave the order and the current row alone while Auto sort is on, and that a move at either end does not enter edit mode. One more case should move a child, undo, and find the same child current.

@@ -4,7 +4,9 @@
  * the presets when it cannot be loaded. Edits are held in the member fields and m_childEntries,
  * drawn by showMembers, and gathered by current() for SaveFamily. Context menus, F4 and
  * double-clicks on the member controls let the user add, identify, edit, remove or mark people,
- * and each change enters edit mode through edited().
+ * and each change enters edit mode through edited(). While Auto sort is off, the current child can
+ * also be moved without a drag: by the arrow buttons, the child menu, and Alt with the Up, Down,
+ * Home and End keys.
  */
 #include "records/ui/TFamilyForm.h"
 
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +42,93 @@
 
 // The help topic for the family window's Help button.
 constexpr int kHelpTopic = 7;
+
+// The ways a child changes its place in the list without being dragged.
+enum class ChildMove {
+    First,
+    Up,
+    Down,
+    Last
+};
+
+// One such move as the window offers it: in the child menu, on a key pressed with Alt in the child
+// list and, when it has an arrow, on a button above the list.
+struct ChildMoveCommand {
+    ChildMove move;
+    QString text;
+    Qt::Key key;
+    Qt::ArrowType arrow;
+    QString buttonName;  // empty without an arrow
+
+    QString keyText() const { return QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText); }
+};
+
+// The moves in the order the child menu lists them.
+const QList<ChildMoveCommand>& childMoves()
+{
+    static const QList<ChildMoveCommand> moves = {
+        {ChildMove::First, QStringLiteral("Move to top"), Qt::Key_Home, Qt::NoArrow, {}},
+        {ChildMove::Up, QStringLiteral("Move up"), Qt::Key_Up, Qt::UpArrow, QStringLiteral("MoveChildUpButton")},
+        {ChildMove::Down, QStringLiteral("Move down"), Qt::Key_Down, Qt::DownArrow,
+         QStringLiteral("MoveChildDownButton")},
+        {ChildMove::Last, QStringLiteral("Move to bottom"), Qt::Key_End, Qt::NoArrow, {}}};
+    return moves;
+}
+
+// The move a key press in the child list asks for; null when it asks for none.
+const ChildMoveCommand* childMoveFor(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return nullptr;
+    for (const ChildMoveCommand& command : childMoves())
+        if (command.key == event.key())
+            return &command;
+    return nullptr;
+}
+
+// The row a move takes the current child to, or -1 when the move does not apply: no child is
+// current, the child is already at that end, or Auto sort is on and a save orders the children by
+// date.
+int rowAfterMove(const TFamilyForm& form, ChildMove move)
+{
+    const int row = form.childList()->currentRow();
+    if (row < 0 || form.autoSortButton()->isChecked())
+        return -1;
+    const int last = form.childList()->count() - 1;
+    int target = row;
+    switch (move) {
+    case ChildMove::First:
+        target = 0;
+        break;
+    case ChildMove::Up:
+        target = row - 1;
+        break;
+    case ChildMove::Down:
+        target = row + 1;
+        break;
+    case ChildMove::Last:
+        target = last;
+        break;
+    }
+    return target == row || target > last ? -1 : target;
+}
+
+// Moves the current child within the list's model. The form follows through rowsMoved, as it does
+// after a drag, and the moved child stays current.
+void moveCurrentChild(const TFamilyForm& form, ChildMove move)
+{
+    const int target = rowAfterMove(form, move);
+    if (target < 0)
+        return;
+    QListWidget* list = form.childList();
+    const int row = list->currentRow();
+    // moveRow takes the row to insert before, counted before the move: one further when going down.
+    list->model()->moveRow(QModelIndex(), row, QModelIndex(), target > row ? target + 1 : target);
+    list->scrollToItem(list->currentItem());
+}
 
 // Member lines are read-only; people are changed only through the menu that their custom context
 // policy opens.
@@ -153,10 +243,35 @@
     // Auto sort is on unless preferences exist with the SortChildren flag off; save() reads it to
     // choose the link sorting.
     m_autoSort->setChecked(!m_context.prefs || m_context.prefs->flag(SettingKey::SortChildren));
+    // The arrow buttons stay out of the tab order, because the list has keys for the same moves.
+    QList<std::pair<QToolButton*, ChildMove>> arrows;
+    for (const ChildMoveCommand& command : childMoves()) {
+        if (command.arrow == Qt::NoArrow)
+            continue;
+        auto* button = new QToolButton(this);
+        button->setObjectName(command.buttonName);
+        button->setArrowType(command.arrow);
+        button->setAccessibleName(command.text);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(command.text, command.keyText()));
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, move = command.move] { moveCurrentChild(*this, move); });
+        arrows << std::pair(button, command.move);
+    }
+    // An arrow is enabled only while its move applies to the current child.
+    auto updateArrows = [this, arrows] {
+        for (const auto& [button, move] : arrows)
+            button->setEnabled(rowAfterMove(*this, move) >= 0);
+    };
+    connect(m_children, &QListWidget::currentRowChanged, this, updateArrows);
+    connect(m_children->model(), &QAbstractItemModel::rowsMoved, this, updateArrows);
+    connect(m_autoSort, &QToolButton::toggled, this, updateArrows);
+    updateArrows();
     auto* childHeader = new QHBoxLayout;
     childHeader->addWidget(childrenLabel);
     childHeader->addWidget(m_childCount);
     childHeader->addStretch(1);
+    for (const auto& arrow : arrows)
+        childHeader->addWidget(arrow.first);
     childHeader->addWidget(m_autoSort);
 
     m_changed = new QCheckBox(QStringLiteral("Record changed?"), this);
@@ -208,8 +323,8 @@
     layout->addWidget(notes);
     layout->addWidget(buttons);
 
-    // After a drag, each item's stored entry text is parsed back in the new order, so
-    // m_childEntries matches the list.
+    // After a drag or a move command, each item's stored entry text is parsed back in the new
+    // order, so m_childEntries matches the list.
     connect(m_children->model(), &QAbstractItemModel::rowsMoved, this, [this] {
         QList<LinkEntry> entries;
         for (int i = 0; i < m_children->count(); ++i)
@@ -233,7 +348,8 @@
         if (const qint64 child = memberCode(Member::Child); child > 0 && m_context.openPerson)
             m_context.openPerson(child, {});
     });
-    // F4 in the child list opens the child menu through eventFilter.
+    // In the child list, F4 opens the child menu and the Alt keys move the current child, both
+    // through eventFilter.
     m_children->installEventFilter(this);
 }
 
@@ -246,6 +362,8 @@
     m_motherCode = family.mother;
     m_fatherDefinite = family.fatherDefinite;
     m_motherDefinite = family.motherDefinite;
+    // Read before the entries are replaced; 0 when no child is current.
+    const qint64 currentChild = memberCode(Member::Child);
     m_childEntries = family.children;
     // A removal from another family confirmed earlier is dropped with the edit it belonged to.
     m_removal = {};
@@ -258,6 +376,16 @@
     m_lastUpdated->setText(QStringLiteral("Last updated ") + family.changeDate);
     m_layer->setText(layerName(*m_context.db, family.layer));
     showMembers();
+    // The current child stays current wherever the stored order puts it, so that a move after an
+    // undo still acts on the same child.
+    if (currentChild > 0) {
+        for (int i = 0; i < m_childEntries.size(); ++i) {
+            if (m_childEntries.at(i).code == currentChild) {
+                m_children->setCurrentRow(i);
+                break;
+            }
+        }
+    }
     setWindowTitle(family.description);
     // Citations, pictures and notes are refreshed after the window title is set.
     refreshCompanions();
@@ -547,11 +675,27 @@
     // Edit, Remove and Definite need a person in the slot.
     for (QAction* a : {edit, remove, definite})
         a->setEnabled(person > 0);
+    // Only children have an order. The text after the tab shows the key; eventFilter handles it.
+    if (child) {
+        menu.addSeparator();
+        for (const ChildMoveCommand& command : childMoves())
+            menu.addAction(QStringLiteral("%1\t%2").arg(command.text, command.keyText()), this,
+                           [this, move = command.move] { moveCurrentChild(*this, move); })
+                ->setEnabled(rowAfterMove(*this, command.move) >= 0);
+    }
     menu.exec(at);
 }
 
 bool TFamilyForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == m_children) {
+        // A move key is consumed even when the move does not apply, so that the list does not take
+        // it as a plain arrow key and make another child current.
+        if (const ChildMoveCommand* command = childMoveFor(*static_cast<QKeyEvent*>(event))) {
+            moveCurrentChild(*this, command->move);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4) {
         auto* w = static_cast<QWidget*>(watched);
         // The father and mother lines map to their member; every other watched object is treated
